Writing a test image from its word description does much more work than the image needs. An `m` word with two numbers parses its second number again for each colour map entry. The library-written path divides for each pattern byte and copies each row of given bytes. Byte edits reopen the file for each word, and the tag search reads the entry count again at each entry. Since many tests build their inputs this way, please make these steps cheaper. The files written must stay byte for byte the same, including when one directory has several byte edits or a cut.

The cost here is repeated work inside loops, and it sits in three stages of one job: filling the colour map, producing rows for the C interface, and patching the finished file. The tests of the C interface, the host reader and the tool sessions all prepare their inputs through `writeImageWords`, so the waste is paid again for each image. None of these stages needs a new algorithm. Each one needs its constant parts computed once.

The colour map is the clearest case. The loop runs 3 * 2^bits times, and when `terms` has two parts it calls `number(terms[1])` in every iteration, although the text never changes. With `b8 m37,11` that is 768 parses of "11"; with 16 bits it is 196608. `colorMap` also grows by `push_back` without a reservation. I parse the second term once into `b`, compute `count` before the loop and reserve that much on top of the current size, because a second `m` word appends to the map.

The values must not move. For `m37,11`, entry 2 is (2 * 37 + 11) & 0xFF = 85 under the present expression, and it is 85 with `b` holding 11. The other two forms, `m300` and `m0`, keep their branches as they are. A malformed second number still fails before any entry is pushed, since the loop always has at least three iterations and today parses the number in the first one.

In `writeWithLibrary`, each pattern byte is y*31 + k/pixelBytes*7 + k%pixelBytes*50, truncated to 8 bits. Only the first term depends on the row, yet the quotient and the remainder are recomputed for every byte of every row. A 20 x 9 image with three 8-bit samples has 60 bytes per row, so they are computed for 540 bytes where 60 would do. I compute row 0 once in `firstRow` and add y*31 to each of its bytes for row y.

Truncating twice gives the same byte as truncating once, because addition modulo 256 does not care where the reduction happens. For row 1, pixel 2, byte 1 with three bytes per pixel, k is 7. The present formula gives 31 + 14 + 50 = 95. Under the new form `firstRow[7]` is 64, and 64 + 31 is again 95. I could also add 31 to a single buffer in place from row to row, but then each row would depend on the writer leaving the previous one untouched. A separate `firstRow` avoids that assumption at the price of one small vector.

When `d` gives the bytes, the loop currently copies them one at a time into `row` and tests `stored.empty()` for each byte. The bytes already lie row after row, so I hand the writer a pointer at y * `rowBytes` inside `image.stored`. The requirement that they cover height times the row size is unchanged. The loop also keeps filling rows after a failed scanline, although the && then skips the call, so I let `written` end the loop. Close and destroy still follow the loop, and the same exception is thrown on failure.

The byte edits are the third stage. `edit` constructs a `LittleEndianFile` for each word other than `C`, so a directory with three `E` words opens and closes the file three times. I let `writeImageWords` own one lazily opened file and pass it to `edit`, which is the same arrangement the function already uses for its `builder`. Lazy opening matters: a description without byte edits still opens nothing after the image is written, and one with only `C` words never opens the stream either.

Sharing the stream brings two hazards that reopening hid. The first is error state. A read past the end of the file sets failbit, and on a shared stream every later read and write would then fail silently. Today the next word starts with a clean stream. I therefore add `clearErrors` and call it at the start of each word's work on the file, so a failure lasts to the end of its own word and no further, exactly as now.

The second hazard is `C`, which shortens the file through `std::filesystem::resize_file`. If the stream were still open, writes waiting in its buffer could land after the cut or extend the file again, and some platforms refuse to resize a file that is open elsewhere. So the `C` branch resets the shared file first, which flushes and closes it. A later word opens the file anew, at its shortened length. The size is also measured only after that flush.

Inside the class, `read` and `write` move one character per stream call. I move up to four bytes in one call instead; the calls in this code ask for 2 or 4. One detail needs care: at the end of the file `get` returns EOF, and the cast turns it into 0xFF, so a missing byte reads as 0xFF today. I fill the buffer with 0xFF before reading, so a short read gives the same value. Each operation still begins with a seek, which is also what the stream requires when it switches between reading and writing.

`entryOf` calls `linkOf` in its loop condition, and that reads the entry count from the file each time. Finding the tenth entry therefore takes ten reads of the count besides ten reads of tags. Nothing in the loop writes, so the bound can be taken once before it, leaving one read of the count. In a directory cut short, the scan still ends in the same "no such tag" exception when the tag is absent.

A test should compare whole files. Useful inputs are a two-number `m` word, a `W` image with and without `d` bytes at 8 and 16 bits, and one directory with several byte edits where a later one reads what an earlier one wrote. The cases most likely to break are an edit followed by `C4` and then another edit, and a word whose read runs past the end followed by a normal one. The results should match those of separate opens, byte for byte.

@@ -100,10 +100,12 @@
        // Three maps of 2^bits entries each, using the bit depth in effect when m is read: b8 gives
        // 768 values. With m37,11, entry 2 is (74 + 11) & 0xFF = 85; m300 counts 300, 301, …
        // unmasked; m0 counts k modulo 256.
-       for (size_t k = 0; k < 3 * (size_t{1} << i.setup.bitsPerSample); ++k) {
-         const size_t value = terms.size() > 1 ? (k * a + number(terms[1])) & 0xFF
-                              : a != 0         ? a + k
-                                               : k & 0xFF;
+       const bool stepped = terms.size() > 1;
+       const uint32_t b = stepped ? number(terms[1]) : 0;
+       const size_t count = 3 * (size_t{1} << i.setup.bitsPerSample);
+       i.setup.colorMap.reserve(i.setup.colorMap.size() + count);
+       for (size_t k = 0; k < count; ++k) {
+         const size_t value = stepped ? (k * a + b) & 0xFF : a != 0 ? a + k : k & 0xFF;
          i.setup.colorMap.push_back(static_cast<uint16_t>(value));
        }
      }},
@@ -182,21 +184,27 @@
   }
   // Assumes whole bytes per sample: 3 samples of 16 bits give 6 bytes per pixel.
   const size_t pixelBytes = size_t{info.samples_per_pixel} * info.bits_per_sample / 8;
-  std::vector<uint8_t> row(size_t{info.width} * pixelBytes);
+  const size_t rowBytes = size_t{info.width} * pixelBytes;
+  // Without d bytes, each byte is y*31 + x*7 + b*50 truncated to 8 bits: row 1, pixel 2, byte 1
+  // gives 31 + 14 + 50 = 95. Row 0 is computed once; row y adds y*31 to each of its bytes.
+  std::vector<uint8_t> firstRow(image.stored.empty() ? rowBytes : 0);
+  for (size_t k = 0; k < firstRow.size(); ++k) {
+    firstRow[k] = static_cast<uint8_t>(k / pixelBytes * 7 + k % pixelBytes * 50);
+  }
+  std::vector<uint8_t> row(firstRow.size());
   bool written = true;
-  for (uint32_t y = 0; y < info.height; ++y) {
-    for (size_t k = 0; k < row.size(); ++k) {
-      // Without d bytes, each byte is y*31 + x*7 + b*50 truncated to 8 bits: row 1, pixel 2, byte
-      // 1 gives 31 + 14 + 50 = 95. Given bytes are read row after row and must cover height times
-      // the row size.
-      row[k] = image.stored.empty()
-                   ? static_cast<uint8_t>(y * 31 + k / pixelBytes * 7 + k % pixelBytes * 50)
-                   : image.stored[y * row.size() + k];
-    }
-    // After the first failure the && skips further scanline calls while the loop runs on.
-    written =
-        written && orvex_writer_write_scanline(
-                       writer, y, row.data(), static_cast<uint32_t>(row.size())) == ORVEX_STATUS_OK;
+  // The first failure ends the loop.
+  for (uint32_t y = 0; written && y < info.height; ++y) {
+    uint8_t* data = row.data();
+    if (image.stored.empty()) {
+      for (size_t k = 0; k < rowBytes; ++k) row[k] = static_cast<uint8_t>(firstRow[k] + y * 31);
+    } else {
+      // Given bytes are passed where they lie, row after row, and must cover height times the row
+      // size.
+      data = image.stored.data() + y * rowBytes;
+    }
+    written = orvex_writer_write_scanline(writer, y, data, static_cast<uint32_t>(rowBytes)) ==
+              ORVEX_STATUS_OK;
   }
   // Close is called whatever happened before, so the writer is closed and destroyed before any
   // throw.
@@ -215,19 +223,27 @@
     if (!file_) throw std::runtime_error("cannot open " + path);
   }
 
-  // Assembles bytes least significant first: bytes 34 12 read with bytes 2 give 0x1234.
+  // Forgets a failed read or write, so that the next edit starts as on a file just opened.
+  void clearErrors() { file_.clear(); }
+
+  // Assembles at most 4 bytes least significant first: bytes 34 12 read with bytes 2 give 0x1234.
+  // Bytes past the end of the file read as FF.
   uint32_t read(uint32_t offset, int bytes) {
+    char data[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
     file_.seekg(offset);
+    file_.read(data, bytes);
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-      value |= static_cast<uint32_t>(static_cast<uint8_t>(file_.get())) << (8 * i);
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
     }
     return value;
   }
 
   void write(uint32_t offset, uint32_t value, int bytes) {
+    char data[4] = {};
+    for (int i = 0; i < bytes; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     file_.seekp(offset);
-    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    file_.write(data, bytes);
   }
 
   // The header's 4-byte field at offset 4 points at the first directory; each step follows one
@@ -244,7 +260,8 @@
   // Scans the 12-byte entries up to the link for the first whose 2-byte tag matches; a missing tag
   // throws.
   uint32_t entryOf(uint32_t directory, uint16_t tag) {
-    for (uint32_t entry = directory + 2; entry < linkOf(directory); entry += 12) {
+    const uint32_t link = linkOf(directory);
+    for (uint32_t entry = directory + 2; entry < link; entry += 12) {
       if (read(entry, 2) == tag) return entry;
     }
     throw std::runtime_error("no such tag");
@@ -256,16 +273,22 @@
 
 // The value is the number after the last '=', or the whole rest for C and N: C4 gives 4, E273=9
 // gives 9.
-void edit(const std::string& path, uint16_t dir, const std::string& word) {
+// `opened` is the file at `path`, kept open from one edit to the next; null until one needs it.
+void edit(const std::string& path, std::unique_ptr<LittleEndianFile>& opened, uint16_t dir,
+          const std::string& word) {
   const std::vector<std::string> parts = split(word.substr(1), '=');
   const uint32_t value = number(parts.back());
   if (word[0] == 'C') {
+    // Closed first, so that earlier edits reach the file before it is measured and cut.
+    opened.reset();
     const std::filesystem::path file = std::filesystem::u8path(path);
     // C drops value bytes from the end without parsing any TIFF structure.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - value);
     return;
   }
-  LittleEndianFile file(path);
+  if (!opened) opened = std::make_unique<LittleEndianFile>(path);
+  LittleEndianFile& file = *opened;
+  file.clearErrors();
   if (word[0] == 'N') {
     // N rewrites the link of directory dir; N0 points it back at the first directory, making the
     // chain loop.
@@ -364,10 +387,11 @@
           image.setup, image.stored.empty() ? patternImage(image.setup, image.seed) : image.stored);
     }
   }
-  // Edits apply directory by directory in word order, each reopening the file; dir counts from the
-  // file's first directory.
+  // Edits apply directory by directory in word order, sharing one open file that the first of them
+  // opens and a C word closes; dir counts from the file's first directory.
+  std::unique_ptr<LittleEndianFile> opened;
   for (uint16_t dir = 0; dir < edits.size(); ++dir) {
-    for (const std::string& word : edits[dir]) edit(path, dir, word);
+    for (const std::string& word : edits[dir]) edit(path, opened, dir, word);
   }
 }
 
